tavrin_py_reference runs each routine with fixed numbers, so the Python tests can only compare the module with the library at those settings. A binding that ignores a caller's alpha or sampling rate and uses the default would go unnoticed. Let the command take optional NAME=VALUE arguments after OUT.f64: beta, k1, k2 and fs for atar; srate and fline for dss_line; srate, line_freq and notch_width for notch_spectrum_fit; alpha for ema; fs and line_freq for compute_qi. A malformed, repeated or unsupported argument should end with status 2 and write no output. Runs without these arguments must behave as today.

The program exists to give the tests a trusted answer from the library for the same raw block that the Python module receives. Today the block is the only thing a test can vary. The numbers are literals in the branches: ema always gets 0.3, dss_line always gets 250.0 and 50.0, and atar always gets a default AtarArgs. Any further argument fails the argc != 6 check.

That leaves a real hole in what the comparison can prove. If a binding accepted alpha but passed 0.3 on regardless, a test at 0.3 would agree with the reference, and a test at 0.5 would have nothing to compare with. Swapped arguments of the same type are a related risk: srate and fline are both plain doubles, so the compiler cannot catch a mix-up. Being able to choose both values makes such a mistake easier to expose.

I want the values on the command line as NAME=VALUE after OUT.f64. The alternative that the code suggests is another branch per setting, such as a second ema with a different literal, but each new test value would then need a rebuild. Positional values would be shorter, yet they would bring back the ordering mistakes I want to detect, and they could not express that only line_freq is given. Names that match the library's own parameter names keep the call readable in a test.

The arguments go into a std::map from name to double. A branch takes out the value it wants as a std::optional<double> and falls back to the present literal with value_or. For compute_qi the optional is also exactly what get_quality expects for line_freq: when the name is absent, the call still receives std::nullopt, as it does now. For atar the fallbacks come from the AtarArgs object itself, so its defaults are not copied into this program.

Taking a value removes it from the map, and that gives me the check for wrong names almost for free. Whatever is left after the branches is a name the chosen function never asked for. This matters more here than in an ordinary tool, because a misspelt name that was silently ignored would produce a default result, and a test would then blame the binding. The check stands before the one for a library error, so an unsupported name gives status 2 even if the library call also failed. The routine has already run by then, but the output file has not been opened.

Malformed input needs the same strictness. std::strtod stops at the first character it cannot use, so I compare its end pointer with both the start of the text and the terminating null. With that, alpha, alpha= and alpha=0.5x are all refused. A repeated name is refused too, since emplace reports that the key already exists, and picking either value would be a guess. Parsing happens before the block is read, so these mistakes are reported before any input is touched.

I limit this to floating-point settings. The counts nremove and blocksize stay at 4 and 2500, because converting a double to std::size_t would need its own rules for negative and fractional values. The quality weights stay as they are, since the comment there ties them to the binding's defaults. In atar I expose beta, k1, k2 and fs; the fields control_c, bf and gf probably matter mostly in modes other than the default soft one, so they add little while the mode is fixed.

Two inputs show the difference. With ema, a block, its shape, an output path and alpha=0.5, the present program sees argc equal to 7, prints the usage line and returns 2; afterwards ema_channels gets 0.5 and the result is written. With dss_line and srate=500, the present program again stops at the usage line, while the new one calls dss_line with 4, 2500, 500.0 and 50.0. Without extra arguments argc is 6, the map is empty, and every call gets the numbers it gets now. A stray seventh word still ends with status 2, but the message names that word instead of showing the usage.

The usage text and the comment on status 2 have to change along with this, because both describe what the command accepts. Tests should pin down that a run with alpha=0.3 equals a run with no parameter, and that alpha=0.5 matches the module called with 0.5. They should also check that alpha given to dss_line, a repeated name and a value with trailing characters each return 2 and leave no output file behind.

@@ -1,6 +1,7 @@
 // Runs one library routine on a raw block so the tests can check that the module hands the library
 // exactly the caller's samples and shapes the result back without reordering.
-//   tavrin_py_reference FUNCTION IN.f64 ROWS COLS OUT.f64
+//   tavrin_py_reference FUNCTION IN.f64 ROWS COLS OUT.f64 [NAME=VALUE ...]
+// Each NAME=VALUE replaces the default of one of the routine's parameters, e.g. alpha=0.5 for ema.
 #include <tavrin/atar.hpp>
 #include <tavrin/cleanline.hpp>
 #include <tavrin/dsp/filters.hpp>
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,29 +32,65 @@
   return v;
 }
 
+using Params = std::map<std::string, double>;
+
+// Reads NAME=VALUE arguments up to the null pointer that ends argv. One that is not a name and a
+// number, or that repeats a name, ends the program with status 2.
+Params read_params(char** args) {
+  Params params;
+  for (; *args; ++args) {
+    const std::string arg = *args;
+    const std::size_t eq = arg.find('=');
+    const char* text = eq == std::string::npos ? "" : *args + eq + 1;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !params.emplace(arg.substr(0, eq), value).second) {
+      std::fprintf(stderr, "cannot use parameter %s\n", *args);
+      std::exit(2);
+    }
+  }
+  return params;
+}
+
+// Removes the named value and returns it, so that what remains at the end was never asked for.
+std::optional<double> take(Params& params, const std::string& name) {
+  const auto node = params.extract(name);
+  if (node.empty()) return std::nullopt;
+  return node.mapped();
+}
+
 }  // namespace
 
 // Status 2 means that the request itself could not be used (wrong argument count, unreadable
-// input, unknown function); status 1 means that the library returned an error or the output stream
-// failed.
+// input, unknown function, unusable parameter); status 1 means that the library returned an error
+// or the output stream failed.
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s FUNCTION IN.f64 ROWS COLS OUT.f64\n", argv[0]);
+  if (argc < 6) {
+    std::fprintf(stderr, "usage: %s FUNCTION IN.f64 ROWS COLS OUT.f64 [NAME=VALUE ...]\n", argv[0]);
     return 2;
   }
   const std::string fn = argv[1];
+  Params params = read_params(argv + 6);
   const std::size_t rows = std::stoul(argv[3]), cols = std::stoul(argv[4]);
   std::vector<double> x = read_block(argv[2], rows * cols);
   // Begins as an empty success, which each known function replaces with its own result.
   tavrin::Result<std::vector<double>> out = std::vector<double>{};
   if (fn == "atar") {
-    out = tavrin::atar::atar_fixed(x, rows, tavrin::atar::AtarArgs{});
+    tavrin::atar::AtarArgs args;
+    args.beta = take(params, "beta").value_or(args.beta);
+    args.k1 = take(params, "k1").value_or(args.k1);
+    args.k2 = take(params, "k2").value_or(args.k2);
+    args.fs = take(params, "fs").value_or(args.fs);
+    out = tavrin::atar::atar_fixed(x, rows, args);
   } else if (fn == "dss_line") {
-    out = tavrin::zapline::dss_line(x, rows, 4, 2500, 250.0, 50.0);
+    out = tavrin::zapline::dss_line(x, rows, 4, 2500, take(params, "srate").value_or(250.0),
+                                    take(params, "fline").value_or(50.0));
   } else if (fn == "notch_spectrum_fit") {
-    out = tavrin::cleanline::notch_spectrum_fit(x, rows, 250.0, 50.0, 0.2);
+    out = tavrin::cleanline::notch_spectrum_fit(x, rows, take(params, "srate").value_or(250.0),
+                                                take(params, "line_freq").value_or(50.0),
+                                                take(params, "notch_width").value_or(0.2));
   } else if (fn == "ema") {
-    out = tavrin::dsp::filters::ema_channels(x, rows, 0.3);
+    out = tavrin::dsp::filters::ema_channels(x, rows, take(params, "alpha").value_or(0.3));
   } else if (fn == "poly_detrend") {
     const std::size_t orders[] = {1, 4};
     // Works in place: the detrended samples are in x afterwards, and the call itself reports only
@@ -64,13 +103,18 @@
   } else if (fn == "compute_qi") {
     // Same factor and weights as the compute_qi binding uses by default; only the per-channel qi
     // is written out.
-    auto q = tavrin::quality::get_quality(x, rows, 250.0, std::nullopt, 1.0, 2800000.0, 250.0, 100.0);
+    auto q = tavrin::quality::get_quality(x, rows, take(params, "fs").value_or(250.0), take(params, "line_freq"),
+                                          1.0, 2800000.0, 250.0, 100.0);
     if (q)
       out = q->qi;
     else
       out = tavrin::fail(q.error());
   } else {
     std::fprintf(stderr, "unknown function %s\n", fn.c_str());
+    return 2;
+  }
+  if (!params.empty()) {
+    std::fprintf(stderr, "%s does not take parameter %s\n", fn.c_str(), params.begin()->first.c_str());
     return 2;
   }
   if (!out) {
